The seed tool can currently only write: pointing it at a corpus folder replaces the seeds there. There is no way to ask whether a kept corpus still matches what the current sources produce, so after a change to a packet layout or the settings format, stale seeds go unnoticed until someone regenerates them and compares by hand.

Please add a `--check` option, used as `fuzz_seeds --check CORPUS_DIR`. It should write nothing into the corpus folder, name each seed that is missing or whose bytes differ, and exit with 1 if there are any. Running the tool with just a folder should work as before.

The tool has one mode. `main` accepts exactly one argument, stores it in `g_root` and returns whatever `WriteSeeds` returns. Each seed goes through `Write`, which creates the target's folder and opens the file with `std::ios::trunc`, so whatever was there is gone before anyone can compare it. The header comment promises that the same sources give the same bytes on every run and machine. That promise is what makes a comparison meaningful, yet nothing in the tool uses it.

The need comes from how seeds age. They are built from layouts and formats that live in other code, and when one of those changes, the kept files stay as they were. A fuzz target probably still accepts such a file, since it has to accept any bytes, but the seed no longer represents the traffic it was made for. Today the only way to notice is to regenerate into some folder and compare the results with another tool.

I put the choice inside `Write` instead of building a separate list of expected files. Every seed already passes through that function with its target, its name and its final bytes, which is everything a comparison needs. With `g_check` set, `Write` hands those three values to `CheckSeed` and returns before `create_directories`, so neither folders nor files appear in the corpus. A seed that is introduced later through `Write` is then checked without further work. Generating into a temporary folder and comparing two trees would also work, but it writes files only to read them back.

`CheckSeed` separates two cases, because they call for different reactions. If the path does not exist, it prints the seed as missing; if the contents are unequal, it prints that the seed differs. Both cases increase `g_staleSeeds`, and a matching seed prints nothing. It does not stop at the first mismatch, since one layout change usually affects several seeds and the full list is more useful. For reading I use `fakes::ReadFile`, which takes a path as a C string. It probably returns an empty vector for a file it cannot open, in which case an unreadable seed would be reported as differing; that still has to be checked.

The comparison starts from the seeds the tool produces, not from the files found in the folder. This matters because the header says that seeds named `regress_*` are kept by hand and not written here. Scanning the folder would force the tool to decide which unknown files are legitimate, and a check that complains about regression seeds would be useless. As it is, such files are simply never looked at.

Argument handling needs some care. Under the present lines, `fuzz_seeds --check corpus` has `argc` 3, so it prints the usage text and returns 2. Under the new lines `g_check` becomes true, 3 is the expected count, and `g_root` is taken from the last argument, `corpus`. The forgotten folder is the more interesting input: `fuzz_seeds --check` has `argc` 2, which the present test accepts, so the tool takes `--check` as the corpus folder. If I only allowed a third argument, that mistake would still create a folder with that name. Making the expected count depend on the flag turns it into a usage error with exit code 2. A folder really called `--check` can still be given as `./--check`.

For a comparison example, suppose the kept file holds the bytes 1, 2, 3 and the sources now give 1, 2, 4. The present `Write` replaces the file. With `--check` the file is left alone, its name is printed with "differs", and `main` returns 1 after a summary with the count on `stderr`. If `WriteSeeds` itself fails, its own result is still returned when no mismatch has been counted, and exceptions still reach the existing handler.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then alter one byte of one seed, delete another, and expect exit code 1 with both names printed and the folder unchanged. An extra `regress_*` file must not affect the result, and `--check` without a folder should return 2.

@@ -7,6 +7,10 @@
 // The same sources give the same bytes on every run and machine: no seed holds a time, a
 // process number, a random value or a path of where the tool runs (the settings seeds name a
 // fixed program folder). Seeds named regress_* in the corpora are kept by hand, not written here.
+//
+// fuzz_seeds --check CORPUS_DIR: writes nothing into CORPUS_DIR; names each seed that is missing
+// there or holds other bytes than the sources give now, and exits with 1 when there is one.
+// Files that the tool does not write (the regress_* seeds) are not looked at.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -33,6 +37,10 @@
 namespace fs = std::filesystem;
 
 fs::path g_root;
+// --check: the seeds are compared with the files under g_root instead of written there.
+bool g_check = false;
+// --check: the seeds found missing or different so far.
+int g_staleSeeds = 0;
 
 // The program folder the settings seeds name (the alarm sound's path lies in it): a fixed text,
 // whatever folder the settings file is written in.
@@ -52,7 +60,26 @@
   to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+// Compares a seed with the file the corpus keeps; a missing or different one is named and counted.
+void CheckSeed(const std::string& target, const std::string& name, const ByteVector& bytes) {
+  const fs::path path = g_root / target / name;
+  const char* fault = nullptr;
+  if (!fs::exists(path))
+    fault = "missing";
+  else if (fakes::ReadFile(path.c_str()) != bytes)
+    fault = "differs";
+  if (fault == nullptr)
+    return;
+  std::printf("%s/%s: %s\n", target.c_str(), name.c_str(), fault);
+  ++g_staleSeeds;
+}
+
+// Every seed goes through here: written into its target's folder, or only compared (--check).
 void Write(const std::string& target, const std::string& name, const ByteVector& bytes) {
+  if (g_check) {
+    CheckSeed(target, name, bytes);
+    return;
+  }
   const fs::path dir = g_root / target;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -344,13 +371,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIR\n");
+  g_check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (g_check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_seeds [--check] CORPUS_DIR\n");
     return 2;
   }
-  g_root = argv[1];
+  g_root = argv[argc - 1];
   try {
-    return WriteSeeds();
+    const int result = WriteSeeds();
+    if (g_staleSeeds != 0) {
+      std::fprintf(stderr, "fuzz_seeds: seeds missing or different in %s: %d\n",
+                   g_root.c_str(), g_staleSeeds);
+      return 1;
+    }
+    return result;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
     return 1;
